The keyboard end-to-end test repeats itself and is hard to follow. The step that tabs to an entry takes bare entry numbers (18, 41, 50, 0), and each such step needs a second call for the key. The test body resets the remembered focus by hand after changing page. The check that a window has the keyboard is written out three times, and the two readers of the mouse's state line each count their own offsets. Please tidy this so that the scenario reads as the user's actions, with the same keys sent and every present check kept.

The scenario in this test is simple: reach an entry with Tab, press a key on it, and check what changes. The code hides that behind bookkeeping. `TabTo` takes a page, a table and an entry number, and a separate `Keys` call must follow to act on the entry. This pair occurs four times, once with Return and three times with Right. In the three pairs on the main page, `kPageMain` and `EntryTable::Main` are repeated although the page has not changed.

The awkward part is the state that the test body has to maintain. `stop` remembers the focus position, and `TabTo` uses it to count presses: `target + 1` when `stop` is negative, otherwise `(target - stop + n) % n`. After Ctrl+Shift+Tab the body sets `stop = -1` itself, because a position on the main page means nothing on the colour page. The page is passed separately, so the two facts that belong together live in different places.

Forgetting that reset would be unpleasant. Suppose `stop` is 20 on the main page, and the wanted stop is 5 on a page with 12 stops. The expression becomes `(5 - 20 + 12) % 12`, which is -3 in C++, and the cast to `size_t` turns that into an enormous vector length. The present test does not hit this, because the reset is there, but the next scenario that somebody writes could. With `stop` at -1 the same target takes 6 presses, which is right.

I therefore make the page part of the fixture, next to `stop`. It starts as `kPageMain`, which is the page that the present test passes first. A small helper, `ShowPage`, sends the key that changes page, records the page it leads to and clears `stop`. The caller names the expected page explicitly. I considered computing it from the direction of the key, but that would put a copy of the program's page order into the test, with branches that this scenario never exercises.

`TabTo` then becomes `PressAt`, which takes the table, the entry and the key. It looks the stop up on the page shown, sends the Tabs as before, updates `stop` and sends the key in a call of its own. I keep the Tabs and the key in separate `xdotool` runs, because merging them would alter the timing between moving the ring and acting on it, and a tidy-up should not touch that. If the function returns early because an entry has no stop, the key is no longer sent to whatever happens to have the focus. That affects only a run that is probably failing already.

The table stays a parameter. It is tempting to derive it from the page, since the calls here always pair the main page with `EntryTable::Main` and the colour page with `EntryTable::Colour`. However, the strip entries of the main table are shown on every page, so a page does not determine a table. A later scenario may want to reach a strip entry from the colour page, and the helper should allow it.

The entry numbers have names in the skin header, which says that an entry's index fixes its role. `kMainButtonFunctionFirst` is 17, so button 2 is that plus 1, which gives the present 18. `kMainDpiLevelFirst` is 41. `kMainDpiSliderFirst` is 45 and `kDpiSliderSteps` is 5, so the slider of level 2 starts at 50. `kColourLedFirst` is 0. All four calls look for the same entries as today, and the expression now shows why that entry is the right one.

The question of which window has the keyboard is asked in three places with the same `find(...) != std::string::npos`: for the picker, and twice for the main window. I replace `Focused` with `HasTheKeyboard`, which takes the window id and gives the answer directly. It keeps the substring search over the output of `getwindowfocus`, so the line end that the tool prints does not matter. `PickerHasTheKeyboard` still checks first that a picker is visible before it takes `front()`.

The state line has two readers. `StateList` searches for the quoted key followed by a colon and a bracket and skips `key.size() + 4` characters. `StateNumber` searches without the bracket and skips `key.size() + 3`. Both offsets are correct, but each is a hand count of the punctuation in the string built just above it. I give both readers one helper, `StateValue`, which builds the text to look for, finds it and skips exactly its `size()`. The bracket is passed as an optional opening, so a list is still found only where the key is directly followed by an array.

For an example line containing `"level":1,"steps":[2,3,3,4]`, the present `StateNumber` skips 8 characters after the match for `level` and reads 1. The present `StateList` skips 9 for `steps`, walks from comma to comma and returns 2, 3, 3, 4. With the new lines the searched texts are 8 and 9 characters long, so the same positions are reached. The list text is cut at the first closing bracket, which leaves `2,3,3,4`, and `std::getline` splits that at the commas into the same four numbers.

I keep `std::atoi` for each piece instead of extracting integers from the stream. `atoi` turns a piece that is not a number into 0 and carries on, whereas a stream would stop there and shorten the list. Keeping it means that positions in the list do not shift for any element. An empty array still gives an empty vector, a missing key does too, and a list without its closing bracket is still read to the end of the line. `std::stringstream` calls for `<sstream>`, which I include here directly.

One corner differs. If a state line broke off immediately after `"level":`, the present `StateNumber` would call `atoi` on an empty string and return 0. `StateValue` returns an empty string in that case, so the new result is -1, the same as for a missing key. That is the better answer for this test, since its first check expects level 0 and a truncated line should not satisfy it. A complete line has a number after the key and reads as before.

No new test case is needed, because the scenario itself exercises all the helpers: both readers of the state line, the keyboard check for both windows, and tabbing from no focus, from an earlier stop and after a page change. What must hold is that the key sequence stays the same: Tabs then Return for button 2, Down and Return in the picker, Tabs and Right for the level and for its slider, then the page change with Tabs and Right for the lighting. The waits keep their 5 second limits, and the message about the keyboard returning to the main window stays.

@@ -10,6 +10,7 @@
 #include "support/test_ports.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
         Tool(args);
     }
 
-    // Tab from the focus the program has now (stop, -1 for none) to the stop
-    // that starts at entry first of table on page.
-    void TabTo(int page, EntryTable table, int first)
+    // Tabs from the focus the program has now (stop, -1 for none) to the stop
+    // that starts at entry first of table on the page shown, and presses key
+    // there.
+    void PressAt(EntryTable table, int first, const std::string& key)
     {
         const std::vector<PageItem> order = FocusOrder(skin, page);
         int target = -1;
@@ -41,41 +43,62 @@
         const int presses = stop < 0 ? target + 1 : (target - stop + n) % n;
         Keys(std::vector<std::string>(static_cast<size_t>(presses), "Tab"));
         stop = target;
+        Keys({key});
     }
 
-    std::string Focused() { return Tool({"xdotool", "getwindowfocus"}); }
+    // Presses key, which changes to the page shown; nothing there has the
+    // focus yet.
+    void ShowPage(const std::string& key, int shown)
+    {
+        Keys({key});
+        page = shown;
+        stop = -1;
+    }
+
+    // Whether the window with this id has the keyboard.
+    bool HasTheKeyboard(const std::string& id)
+    {
+        return Tool({"xdotool", "getwindowfocus"}).find(id) != std::string::npos;
+    }
     bool PickerHasTheKeyboard()
     {
         const std::vector<std::string> picker = VisibleWindows("--name", "MainMenuDlg");
-        return !picker.empty() && Focused().find(picker.front()) != std::string::npos;
+        return !picker.empty() && HasTheKeyboard(picker.front());
     }
 
+    // What follows key and opening ("[" for an array) in the mouse's state
+    // line; empty when the line does not have them.
+    std::string StateValue(const std::string& state, const std::string& key, const std::string& opening = "")
+    {
+        const std::string head = "\"" + key + "\":" + opening;
+        const size_t at = state.find(head);
+        return at == std::string::npos ? std::string() : state.substr(at + head.size());
+    }
     // The numbers of the array key holds in the mouse's state line.
     std::vector<int> StateList(const std::string& state, const std::string& key)
     {
+        const std::string list = StateValue(state, key, "[");
+        std::stringstream numbers(list.substr(0, list.find(']')));
         std::vector<int> out;
-        size_t at = state.find("\"" + key + "\":[");
-        if (at == std::string::npos)
-            return out;
-        at += key.size() + 4;
-        while (at < state.size() && state[at] != ']') {
-            out.push_back(std::atoi(state.c_str() + at));
-            at = state.find_first_of(",]", at);
-            if (at != std::string::npos && state[at] == ',')
-                ++at;
-        }
+        std::string number;
+        while (std::getline(numbers, number, ','))
+            out.push_back(std::atoi(number.c_str()));
         return out;
     }
+    // The number key holds there, or -1 when there is none.
     int StateNumber(const std::string& state, const std::string& key)
     {
-        const size_t at = state.find("\"" + key + "\":");
-        return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + key.size() + 3);
+        const std::string value = StateValue(state, key);
+        return value.empty() ? -1 : std::atoi(value.c_str());
     }
     std::string Applied(const std::string& key)
     {
         return ReadIniString(RealFileSystem(), config, "Config6", key, "", 16);
     }
 
+    // The page shown, and the focus as an index into its FocusOrder (-1 for
+    // none).
+    int page = kPageMain;
     int stop = -1;
 };
 
@@ -87,32 +110,27 @@
     // Put the pointer away from the window: nothing below may depend on it.
     Tool({"xdotool", "mousemove", "1000", "700"});
     Tool({"xdotool", "windowfocus", "--sync", window});
-    ASSERT_TRUE(WaitUntil([&] { return Focused().find(window) != std::string::npos; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return HasTheKeyboard(window); }, 5s));
 
     // Button 2's label opens the picker on its current function (row 2);
     // Down and Enter choose row 3, the middle click.
-    TabTo(kPageMain, EntryTable::Main, 18);
-    Keys({"Return"});
+    PressAt(EntryTable::Main, kMainButtonFunctionFirst + 1, "Return");
     ASSERT_TRUE(WaitUntil([&] { return PickerHasTheKeyboard(); }, 5s)) << "the picker took the keyboard";
     Screenshot("keyboard_picker.png");
     Keys({"Down", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("--name", "MainMenuDlg").empty(); }, 5s));
-    ASSERT_TRUE(WaitUntil([&] { return Focused().find(window) != std::string::npos; }, 5s))
+    ASSERT_TRUE(WaitUntil([&] { return HasTheKeyboard(window); }, 5s))
         << "the keyboard is back in the main window";
 
     // Level 2 becomes current, and its slider one step higher (1600 -> 2000).
-    TabTo(kPageMain, EntryTable::Main, 41);
-    Keys({"Right"});
-    TabTo(kPageMain, EntryTable::Main, 50);
-    Keys({"Right"});
+    PressAt(EntryTable::Main, kMainDpiLevelFirst, "Right");
+    PressAt(EntryTable::Main, kMainDpiSliderFirst + kDpiSliderSteps, "Right");
     Screenshot("keyboard_main.png");
 
     // Ctrl+Shift+Tab goes round to the colour page; the lighting moves from
     // the slow to the fast cycle.
-    Keys({"ctrl+shift+Tab"});
-    stop = -1;
-    TabTo(kPageColour, EntryTable::Colour, 0);
-    Keys({"Right"});
+    ShowPage("ctrl+shift+Tab", kPageColour);
+    PressAt(EntryTable::Colour, kColourLedFirst, "Right");
     Screenshot("keyboard_colour.png");
 
     Keys({"ctrl+Return"});
